The camera code breaks down on some input that a 3D view can meet. LookAtMatrix flattens the scene when the up vector is zero, extremely short or along the line of sight, or when the eye sits on the centre. MapToSphere and ProjectionMatrix divide by zero for a window whose width or height is 0, and infinities or NaN get into the results. In these cases we want a sensible view direction, a finite trackball vector and a finite projection, so that the view survives them. Results for ordinary input should stay as they are.

I start with LookAtMatrix, because its failure is the quietest. It casts the difference between centre and eye to float, normalizes that as forward, and takes the cross product of forward and upIn as side. If the up vector runs along the line of sight, this cross product is zero, and so is newUp, which is computed from side. Nothing reports the problem, and the matrix that comes out cannot be inverted.

Take an eye at (0, 10, 0), the centre at the origin and (0, 1, 0) as up. Forward becomes (0, -1, 0), and its cross product with up is (0, 0, 0). Two of the three rotation rows are then zero, so every scene point gets the same eye-space x and y. A view straight down collapses the model to a single point on the screen.

There are three relatives of this case. A zero up vector produces the same zero side vector. An eye that sits on the centre is worse, because forward itself is zero and so all three rows vanish. An up vector such as (0, 1e-30, 0) does have a valid direction, but the square of 1e-30 is below what a float can hold, so a single-precision length comes out as zero.

The window functions fail in a different way but for a similar reason. MapToSphere divides by width and height, and its comment says that they must not be zero. With width 0 and px 0, x is 0 divided by 0, which is NaN, and the NaN spreads to all three components through length. ProjectionMatrix with width 0 passes a left and a right plane that are both zero, and the scale of an orthographic projection divides by their distance. The view passes clientWidth() and clientHeight() straight into both functions, so a minimized window can probably cause this.

ProjectionMatrix already has a precedent: a halfExtentLength of 0.0 counts as 1.0 instead of being an error. I follow the same idea and give each degenerate input a sensible meaning. Returning the identity from LookAtMatrix would be simpler, but it would throw away a line of sight that is perfectly good when only the up vector is unusable.

For the up vector, I replace only what is unusable. FallbackUp returns the scene's y axis, except when the y component of the unit line of sight exceeds 0.9 in magnitude, where it returns z. This is the convention the camera table already follows, since its entries that look along y use z as up. The fallback can never be parallel to the line of sight: a sight vector that gets y has a y component of at most 0.9, and one that gets z has a z component below about 0.44.

With this, the view straight down from (0, 10, 0) works. The unit line of sight is (0, -1, 0), the given up vector is parallel to it, and z takes its place. Side becomes (-1, 0, 0) and newUp becomes (0, 0, 1), so the rotation rows are complete and the scene's z axis points up on the screen.

For an eye on the centre there is no direction to preserve, so I let it look along negative z, as OpenGL's camera does before any call moves it. With the eye and the centre both at (3, 4, 5) and y as up, the rotation is then the identity, and the result is a plain translation by (-3, -4, -5) applied to m. If the caller passes z as up here, it is parallel to the assumed line of sight, and the fallback supplies y. The order matters, therefore: the line of sight has to be settled before the up vector is checked.

An exact test for parallel vectors would not be enough. In single precision, rounding errors of around 1e-7 would dominate the cross product of two nearly parallel vectors, and side would point in an almost random direction. I measure the sine of the angle in double precision on unit vectors and use the fallback below 1e-5. That is an angle of about two seconds of arc, so a deliberately tilted up vector is not affected. It is still a change for a caller who passes an up vector inside that angle.

The existing float steps should stay for ordinary input, because LookAtMatrix is declared to behave as gluLookAt does, and a test may compare exact values. The double-precision work therefore only decides which vectors to use. When both lengths lie between 1e-12 and 1e12 and the sine is large enough, ResolveDirections returns the plain difference and the caller's up vector, and the casts to float yield the same numbers as today. Outside that range, FitToFloat replaces a vector with its unit vector. This can alter the last digits of a result that worked before, but it is what makes the short up vector (0, 1e-30, 0) usable.

The range has to allow for the cross product as well. An up vector of length 1e-12 at the smallest accepted sine gives a side vector of length about 1e-17, whose square of 1e-34 is still a normal float. At the other end, 1e12 squared is 1e24, far from overflow. Length uses two nested std::hypot calls, so a double whose square would underflow still gets a correct length.

For MapToSphere, an edge without length has only a middle, so its coordinate becomes 0. In a window where both sizes are 0, r is 0, z is cos(0) = 1, and the result is (0, 0, 1) for any point. Two positions of a drag then give the same vector, which should mean no rotation. Substituting a width of 1 would also avoid the division by zero, but the result would then depend on px in a window that has no pixels.

For ProjectionMatrix, a size of one pixel is the better substitute, since the left and right planes have to differ. With d = 1 and zoom 17, s is 0.085, so a width of 0 now gives planes at about -0.0017 and 0.0017 where both were zero before. The horizontal scale becomes roughly 588 instead of infinity. Only an empty dimension is replaced, so a window of 640 by 0 keeps its horizontal scale, and sizes other than 0 enter the same expressions as before.

Tests should cover the straight-down view with its expected rows, a zero up vector, an up vector of length 1e-30, and an eye on the centre with both y and z as up. An oblique ordinary look-at should be compared exactly with the result of the plain float steps, to show that the new checks leave it alone. For the window functions, I would check that the sphere vector is (0, 0, 1) for an empty window, and that the projection is finite when the width, the height or both are 0. The comments that currently forbid these inputs also need to say what happens instead.

@@ -3,7 +3,8 @@
  * Matrices are column-major, and each step multiplies on the right, as the OpenGL matrix calls do,
  * so the step added last acts on a point first. CameraMatrix chains a look-at and a translation
  * from a table of fixed directions, and TrackballAxis uses its rotation to carry an axis from eye
- * space back to the scene.
+ * space back to the scene. LookAtMatrix, MapToSphere and ProjectionMatrix also accept input that
+ * defines no view by itself, such as an up vector along the line of sight or an empty window.
  */
 #include "view/camera.h"
 
@@ -17,8 +18,9 @@
 constexpr int At(int row, int col) { return col * 4 + row; }
 
 // Offset and translation are in scene axes and point opposite ways: in the second entry the eye
-// sits at x = -15 and the scene moves to x = +50, 65 units apart. The up vector must not be
-// parallel to the line of sight, so the entries looking along y take z as up.
+// sits at x = -15 and the scene moves to x = +50, 65 units apart. The entries looking along y take
+// z as up, because y is parallel to their line of sight. FallbackUp follows the same convention,
+// but the table states each up vector, as it is part of what defines a kind.
 struct CameraKind {
     std::array<double, 3> eyeOffset;
     std::array<double, 3> up;
@@ -48,6 +50,69 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+using Vector3d = std::array<double, 3>;
+
+// The smallest sine of the angle between the up vector and the line of sight that still gives a
+// usable side axis. Below it, single-precision rounding takes over the cross product.
+constexpr double kMinUpSine = 1.0e-5;
+
+// Between these lengths the squares in Normalize neither vanish nor overflow, even after the cross
+// product has shortened the up vector by a factor of kMinUpSine.
+constexpr double kMinFloatLength = 1.0e-12;
+constexpr double kMaxFloatLength = 1.0e12;
+
+// Nested hypot calls also measure vectors whose squares are out of range for a double.
+double Length(const Vector3d& v) { return std::hypot(std::hypot(v[0], v[1]), v[2]); }
+
+Vector3d Divide(const Vector3d& v, double divisor) {
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
+// The sine of the angle between two unit vectors, which is the length of their cross product.
+double SineBetween(const Vector3d& a, const Vector3d& b) {
+    const Vector3d cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    return Length(cross);
+}
+
+// Returns v itself if single precision can normalize it, and its unit vector otherwise.
+Vector3d FitToFloat(const Vector3d& v, double length) {
+    if (length >= kMinFloatLength && length <= kMaxFloatLength) return v;
+    return Divide(v, length);
+}
+
+// The scene's y axis, or z for a view that runs mostly along y. The limit of 0.9 keeps the result
+// well away from the line of sight in both cases.
+Vector3d FallbackUp(const Vector3d& unitSight) {
+    if (std::abs(unitSight[1]) > 0.9) return {0, 0, 1};
+    return {0, 1, 0};
+}
+
+struct ViewDirections {
+    Vector3d sight;
+    Vector3d up;
+};
+
+// Finds a line of sight and an up vector that span a view. Ordinary input comes back unchanged, so
+// the single-precision steps that follow give the same result as GLU.
+ViewDirections ResolveDirections(const Vector3d& eye, const Vector3d& centre, const Vector3d& up) {
+    Vector3d sight = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    double sightLength = Length(sight);
+    // An eye on the centre looks along negative z, as OpenGL's camera does before any call moves it.
+    if (sightLength == 0.0) {
+        sight = {0, 0, -1};
+        sightLength = 1.0;
+    }
+    const Vector3d unitSight = Divide(sight, sightLength);
+    const double upLength = Length(up);
+    const bool upUsable =
+        upLength != 0.0 && !(SineBetween(unitSight, Divide(up, upLength)) < kMinUpSine);
+    ViewDirections directions{};
+    directions.sight = FitToFloat(sight, sightLength);
+    directions.up = upUsable ? FitToFloat(up, upLength) : FallbackUp(unitSight);
+    return directions;
 }
 
 }  // namespace
@@ -133,11 +198,17 @@
     return MultiplyMatrix(m, o);
 }
 
+// An up vector that is zero or parallel to the line of sight is replaced by a scene axis, so a view
+// straight down from (0, 10, 0) with y as up shows the scene's z axis pointing up. An eye on the
+// centre looks along negative z.
 Matrix4 LookAtMatrix(const Matrix4& m, const std::array<double, 3>& eye,
                      const std::array<double, 3>& centre, const std::array<double, 3>& up) {
-    float forward[3], side[3], newUp[3];
-    float upIn[3] = {float(up[0]), float(up[1]), float(up[2])};
-    for (int i = 0; i < 3; ++i) forward[i] = float(centre[size_t(i)] - eye[size_t(i)]);
+    const ViewDirections directions = ResolveDirections(eye, centre, up);
+    float forward[3], upIn[3], side[3], newUp[3];
+    for (int i = 0; i < 3; ++i) {
+        forward[i] = float(directions.sight[size_t(i)]);
+        upIn[i] = float(directions.up[size_t(i)]);
+    }
     Normalize(forward);
     Cross(forward, upIn, side);
     Normalize(side);
@@ -179,9 +250,10 @@
 Vector3f MapToSphere(int px, int py, float width, float height) {
     // Inside the window x and y run from -0.5 to 0.5, with y turned to point up. The middle of the
     // right edge has r = 0.5 and z = cos(45 degrees) = 0.707, which normalizes to about (0.577, 0,
-    // 0.816). Width and height must not be zero.
-    const float x = 0.5f * (2.0f * float(px) - width) / width;
-    const float y = 0.5f * (height - 2.0f * float(py)) / height;
+    // 0.816). An edge of length zero has only its middle, so its coordinate is 0, and any point of
+    // a window without width and height maps to (0, 0, 1).
+    const float x = width == 0.0f ? 0.0f : 0.5f * (2.0f * float(px) - width) / width;
+    const float y = height == 0.0f ? 0.0f : 0.5f * (height - 2.0f * float(py)) / height;
     const float r = std::sqrt(x * x + y * y);
     // The clamp keeps z from going negative when a drag leaves the window far behind.
     const float z = std::cos(std::min(r, 1.0f) * float(M_PI) / 2.0f);
@@ -192,13 +264,17 @@
 Matrix4 ProjectionMatrix(double halfExtentLength, float zoom, int width, int height) {
     // A body whose vertices coincide has no extent to scale to.
     const double d = halfExtentLength == 0.0 ? 1.0 : halfExtentLength;
+    // An empty window, such as a minimized one, counts as one pixel in each empty direction, which
+    // keeps the opposite planes apart.
+    const int columns = width == 0 ? 1 : width;
+    const int rows = height == 0 ? 1 : height;
     // One pixel covers 0.04 * s units in both directions, so the window's shape does not distort
     // the body. With d = 1, zoom 17 and 640 pixels, s is 0.085 and the half width 1.088; a larger
     // zoom value shows more of the scene. The negative near plane keeps parts behind the eye
     // visible.
     const double s = d * 0.005 * zoom;
-    return OrthoMatrix(IdentityMatrix(), float(-width * 0.02 * s), float(width * 0.02 * s),
-                       float(-height * 0.02 * s), float(height * 0.02 * s), float(-100 * d),
+    return OrthoMatrix(IdentityMatrix(), float(-columns * 0.02 * s), float(columns * 0.02 * s),
+                       float(-rows * 0.02 * s), float(rows * 0.02 * s), float(-100 * d),
                        float(100000 * d));
 }
 
